The table's caption list in `popisy` writes most names twice: 19 of its 25 rows give a text key identical to the object name. The six rows where the key really differs are hard to spot, and a typo in one of the two copies goes unnoticed by the compiler. The list also carries a separate two-value enum for the sake of a single row, `txtPopisHod`. Make the list state a name once where object and key agree, and express that one exception more simply. Every caption must keep its text, its target label and its order.

`popisy` is the table that tells the caption loop which object gets which text. Each row holds an object name, a key for `LMan_.getString` and, optionally, a `Cielovy` value that says which label of the object is meant. In 19 of the 25 rows the object name and the key are the same string, so rows such as `{"txtHlBody", "txtHlBody"}` and `{"tlHod", "tlHod"}` carry no information in their second column.

The repetition hides the rows that matter. Six objects take a key with another name: `tlVyhodnZavri`, `txtHlStatMeno`, `tlNovaHra`, `txtPauza`, `tlPlnaVerzia` and `txtPopisCas`. To find them, a reader has to compare two strings on every row. The two copies are also independent literals, so a slip in one of them compiles. A misspelt key makes `getString` fall back to a built-in text or to the key's own name, which shows up only on the screen or in the log.

The rule "the key is the object's name unless the row says otherwise" belongs in `Popis` itself. I give `kluc` the default member initializer `objekt`. `objekt` is declared first, so it is already initialized when `kluc` reads it, and `Popis` stays an aggregate that can be used in a `constexpr` array. A row with one string then gets the same pointer in both members, and a row with two strings works as it does today. The language allows this since C++14.

I considered leaving `kluc` null by default and testing for it in the loop. That would move the rule out of the data type and add a branch to `nastavJazyk`, and any later reader of `popisy` would have to repeat the same test. Splitting the table into a list of plain names and a list of pairs would be just as short, but it would change the order in which captions are set. That order can matter if one captioned object sits beneath another, because the loop may take a label from a descendant. I keep one table in its present order.

The second piece of excess is `Cielovy`. It is a two-value enum with a long default, and only `txtPopisHod` departs from that default. A `bool` member `lenVlastny`, false by default, says the same thing with one type fewer. A bare `true` in third position would read badly and would force the key to be written again, so that row uses designated initializers: `{.objekt = "txtPopisHod", .lenVlastny = true}`. The engine headers already rely on C++20 with their defaulted comparison operators, so designated initializers need no newer language version.

The exception itself has to stay. `getComponentInChildren` looks at the object's own components first and then at its descendants, so for an object with a label of its own both calls give the same result. They differ when the object has no label but a child has one: `getComponent` returns null there and the caption is skipped. I do not know why `txtPopisHod` is restricted this way. Probably it guards against overwriting a label beneath it, so I preserve the distinction and do not fold it away.

Three rows show that the results are the same. `{"txtHlBody", "txtHlBody"}` gives `objekt` and `kluc` both equal to "txtHlBody" with the default target; `{"txtHlBody"}` gives the same two strings and `lenVlastny` false, so the loop still calls `getComponentInChildren` and asks for the text of "txtHlBody". `{"tlVyhodnZavri", "tlZavri"}` is untouched and still captions that object with the text of "tlZavri". For `txtPopisHod` the present row selects `VlastnyObjektu`; the new one leaves `kluc` at "txtPopisHod" and sets `lenVlastny`, so the loop calls `getComponent` as before.

In the loop only the choice of the label changes: the condition reads `p.lenVlastny` where it compared `p.kam` with an enumerator. The check for a missing object, the check for a missing label and the assignment of `label->text` stay as they are. `Popis` and `Cielovy` live in the unnamed namespace, so no other file can depend on them. The comment above the table still holds, since "tlZavri" and "txtHlMeno" each still caption two objects, and the explanation of the label choice moves from the enum to the new member.

No behaviour changes, so existing tests of the table's captions should pass untouched. If I wanted to pin this down further, a test would build the table scene in one language and compare a caption whose key equals its object name, such as `tlHod`, and one whose key differs, such as `tlNovaHra` with "newGame". A third case would put a label only on a child of `txtPopisHod` and expect its text to stay as it was, because that is the one situation in which `lenVlastny` makes a difference.

@@ -11,40 +11,39 @@
 
 namespace {
 
-// Which label of an object a caption goes to.
-enum class Cielovy { PrvyNaObjekteAleboPod, VlastnyObjektu };
-
 struct Popis {
     const char* objekt;
-    const char* kluc;
-    Cielovy kam = Cielovy::PrvyNaObjekteAleboPod;
+    // The key of the text: the object's own name, unless the row gives another.
+    const char* kluc = objekt;
+    // Only a label on the object itself takes the caption; otherwise the first one on it or beneath it.
+    bool lenVlastny = false;
 };
 
 // One key may caption several objects: "tlZavri" both close buttons, "txtHlMeno" both name columns.
 constexpr Popis popisy[] = {
-    {"txtHlMeno", "txtHlMeno"},
-    {"txtHlBody", "txtHlBody"},
-    {"txtPopisPoctu", "txtPopisPoctu"},
-    {"txtPopisHranice", "txtPopisHranice"},
-    {"txtPopisHod", "txtPopisHod", Cielovy::VlastnyObjektu},
-    {"tlStatistika", "tlStatistika"},
-    {"Lista", "Lista"},
-    {"Info", "Info"},
-    {"tlZavri", "tlZavri"},
+    {"txtHlMeno"},
+    {"txtHlBody"},
+    {"txtPopisPoctu"},
+    {"txtPopisHranice"},
+    {.objekt = "txtPopisHod", .lenVlastny = true},
+    {"tlStatistika"},
+    {"Lista"},
+    {"Info"},
+    {"tlZavri"},
     {"tlVyhodnZavri", "tlZavri"},
-    {"tlPrehlad", "tlPrehlad"},
-    {"ListaStat", "ListaStat"},
+    {"tlPrehlad"},
+    {"ListaStat"},
     {"txtHlStatMeno", "txtHlMeno"},
-    {"txtHlHody", "txtHlHody"},
-    {"txtHlNulove", "txtHlNulove"},
-    {"txtHlBankroty", "txtHlBankroty"},
-    {"txtHlMaxPlatny", "txtHlMaxPlatny"},
-    {"txtHlMaxNeplatny", "txtHlMaxNeplatny"},
-    {"tlHod", "tlHod"},
-    {"tlDalsi", "tlDalsi"},
+    {"txtHlHody"},
+    {"txtHlNulove"},
+    {"txtHlBankroty"},
+    {"txtHlMaxPlatny"},
+    {"txtHlMaxNeplatny"},
+    {"tlHod"},
+    {"tlDalsi"},
     {"tlNovaHra", "newGame"},
     {"txtPauza", "Pauza"},
-    {"tlOdist", "tlOdist"},
+    {"tlOdist"},
     {"tlPlnaVerzia", "bezReklamy"},
     {"txtPopisCas", "GameTime"},
 };
@@ -64,8 +63,8 @@
         if (!o) {
             continue;
         }
-        engine::Label* label = p.kam == Cielovy::VlastnyObjektu ? o->getComponent<engine::Label>()
-                                                                : o->getComponentInChildren<engine::Label>();
+        engine::Label* label =
+            p.lenVlastny ? o->getComponent<engine::Label>() : o->getComponentInChildren<engine::Label>();
         if (label) {
             label->text = LMan_.getString(p.kluc);
         }
